`deploy` takes `--version` and `--deployment` so that it can run without questions, but the command offers no way to look up the values these flags accept without starting a deployment. Add a `--list` flag that prints the service's versions, marking the one deployed by default, and the product's deployments with display name and project id, then ends without deploying. A service that has no build yet should still get its deployments listed. Flags that make no sense beside `--list` (`--dry`, `--version`, `--deployment`) should be warned about as ignored, and `--console` should win over `--list`.

The command has two flags that settle in advance what is deployed and where. `--version` picks the version, and `--deployment` names the targets by display name, project id or index "as the table shows it". That help text already shows the awkward part: to learn what to write after `--deployment`, a user has to reach a table that belongs to a deployment in progress. For a script author this is the wrong way round, because the values are needed before the deployment is started.

Versions are worse off. When `options.version` is empty, the `else` branch in `runDeployNeuron` requests the versions with `ListNeuronVersions`, tests that there is at least one, and assigns `neuron_versions(0).version()`. The other entries of that answer are dropped without being printed. The command therefore holds the very list a user would want for `--version`, uses its first element and says nothing about the rest.

I want `--list` to answer both questions at once. It belongs on `deploy` and not on a separate command, because the values only have meaning as arguments to this command's own flags. It also needs nothing new from the platform, since versions and product deployments are both already requested through the products client.

The important property is that the version marked as the default is the one a deployment would take. If the listing had its own request and its own idea of the default, the two could drift apart. I therefore move the version request into a helper, `ListVersions`, which returns the version texts in the platform's order. `runDeployNeuron` takes `front()` of that vector, and the listing marks index 0. Both follow the same order by construction.

Sorting the versions numerically for display is tempting, but I decide against it. The deployment does not sort, so a sorted listing could put the default somewhere in the middle, or suggest that the highest number is deployed when it is not. Keeping the platform's order and marking the first entry says exactly what happens. Changing how the default is chosen would be a different piece of work.

`ListVersions` returns an empty vector when there are no versions, and does not turn that into an error itself. The two callers need different answers. `runDeployNeuron` must still return `ErrorKind::kNotBuilt` with the same text, because `NewCmdDeploy` recognises that kind and offers a build. The listing should go on, because the product's deployments exist independently of whether this one service has been built. The test for emptiness therefore stays in the deploy branch, directly before the first element is read.

A service the platform does not know is a close relative of that case. The version request may then fail with `StatusCode::kNotFound` instead of giving an empty answer; which of the two the platform chooses still has to be checked. I treat `kNotFound` as having no versions, so both forms print the same line. Any other failure, such as a refused identity or an unreachable host, is returned as it is, since an empty list would be misleading there.

For deployments I print the display name and the project id. The selection rejects a value that fits two different deployments, so a display name alone would not help a user whose deployments share one, and the project id gives a way out. I leave the index out on purpose: it is a position in a list that can change, which makes it a poor value to copy into a script. A deployment whose project id fails `IsProjectId` gets a remark that a deployment skips it, so the listing does not recommend a target that cannot work.

Take a service `resources.users.v1` in product `demo.pr`, whose versions come back as 1.4.2 and then 1.4.1, with one deployment called Staging in project `demo-staging`. Under the present lines, a run without `--version` sets `version` to 1.4.2, and 1.4.1 is not mentioned in that branch. With `--list`, the output has a versions heading, then `1.4.2 (default)` and `1.4.1`, then a deployments heading and `Staging (project demo-staging)`. A run without `--list` still sets `version` to 1.4.2.

If the same service has no versions, `--list` prints `none: the service has not yet been built` under the first heading and still prints Staging under the second. It returns success, because the question was answered. It does not offer to build: somebody who asks what is there has not asked for a build, and a script would otherwise hang on a prompt.

Output goes through `console.Write` in a single call once both requests have succeeded. A failure of the second request then leaves no half-finished list on standard output. While the requests run I use a `Spinner` with `FailMarkOnExit`, so the early returns show the failure mark. On success I call `Stop` rather than `Success`, which leaves no extra message around the list. The names come from the platform, so they pass through `PrintablePeerText` before they are shown.

Combinations need a decision. `--console` already returns right after showing the page, and I keep it first, so `--list` beside it has no effect. Beside `--list`, the flags `--dry`, `--version` and `--deployment` have nothing to act on. `before_hooks` already reports flags without effect through `WarnIgnoredFlag`, whose optional last argument names what the flag has no effect on, so these cases use it. A warning suits them better than an error, since the run is harmless and the file treats its other ineffective flags the same way.

`DeployOptions` does not need a new field. The listing never enters `runDeployNeuron`, so the decision can be taken in `command.run`, after the `--console` check and before the options are filled. Code that calls `runDeployNeuron` directly keeps the same signature and the same options. The flag requires a microservice argument or the configured default, as a deployment does, because versions belong to one service.

A test should pin down that `--list` makes no deploy call, that the first listed version carries the default mark, and that a run without a version deploys that same one. It should also cover an empty version list and a `kNotFound` answer, both of which must still print the deployments, and another error code, which must be returned with nothing written to the list. The last case worth a check is `--list` together with `--version`, where the warning appears and every version is still shown.

@@ -4,7 +4,8 @@
  * selected, settles the version, gathers a variable file per target and passes everything to
  * RunDeployWorkers, which gives back the number of failures. The error kind kNotBuilt links the
  * two halves: NewCmdDeploy answers it with an offer to build the service, and returns any other
- * result as it is.
+ * result as it is. With --list neither half runs: ListDeployChoices shows the versions and the
+ * deployments that --version and --deployment can name, and the command ends there.
  */
 #include "cmd/deploy/deploy.h"
 
@@ -65,6 +66,67 @@
   return Created::kYes;
 }
 
+// The versions of the service `neuron_name`, in the order in which the platform lists them; empty
+// when there are none. A deployment without --version takes the first one and --list marks that
+// same one as the default, so both get the versions from here.
+Result<std::vector<std::string>> ListVersions(const Context& ctx, platform::ProductsClient& client,
+                                              const std::string& neuron_name) {
+  products_v1::ListNeuronVersionsRequest request;
+  request.set_parent(neuron_name);
+  request.mutable_read_mask()->add_paths("name");
+  // The version is read from the answer below, so the name alone would not be enough here.
+  request.mutable_read_mask()->add_paths("version");
+  auto listed = client.ListNeuronVersions(ctx, request);
+  if (!listed) return listed.error();
+  std::vector<std::string> versions;
+  for (const auto& entry : listed->neuron_versions()) versions.push_back(entry.version());
+  return versions;
+}
+
+// Prints the versions of `neuron` and the deployments of its product: the values that --version
+// and --deployment accept. Starts no deployment and asks nothing.
+Error ListDeployChoices(const Context& ctx, const resource::Neuron& neuron,
+                        platform::ProductsClient& client, console::Console& console) {
+  const std::string service = neuron.GetId(".");
+  const std::string product = neuron.GetOrg().GetId() + "." + neuron.GetProduct().GetId();
+
+  console::Spinner spinner(console);
+  spinner.Start("Reading the versions and deployments for " + product + "." + service);
+  console::FailMarkOnExit fail_mark(spinner);
+
+  auto versions = ListVersions(ctx, client, neuron.GetName());
+  // A service the platform does not know has no versions either. The deployments belong to the
+  // product, so they are worth showing all the same.
+  if (!versions && versions.error().code() != StatusCode::kNotFound) return versions.error();
+  const std::vector<std::string> built = versions ? *versions : std::vector<std::string>{};
+
+  products_v1::ListProductDeploymentsRequest request;
+  request.set_parent(neuron.GetProduct().GetName());
+  auto listed = client.ListProductDeployments(ctx, request);
+  if (!listed) return listed.error();
+  // No closing message: the list is the whole output.
+  spinner.Stop();
+
+  std::string text = fmt::format("Versions of {}, for --version:\n", service);
+  if (built.empty()) text += "  none: the service has not yet been built\n";
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    text += fmt::format("  {}{}\n", PrintablePeerText(built[i]), i == 0 ? " (default)" : "");
+  }
+  text += fmt::format("Deployments of {}, for --deployment:\n", product);
+  if (listed->product_deployments().empty()) text += "  none\n";
+  // The project id stands beside the name because two deployments can share a display name. The
+  // index is left out: it is only a position in a list that can change.
+  for (const auto& deployment : listed->product_deployments()) {
+    text += fmt::format("  {} (project {}){}\n", PrintablePeerText(deployment.display_name()),
+                        PrintablePeerText(deployment.google_project_id()),
+                        IsProjectId(deployment.google_project_id())
+                            ? ""
+                            : ": skipped when deploying, the project id is not valid");
+  }
+  console.Write(text);
+  return {};
+}
+
 }  // namespace
 
 // Each line starts with "#", so a new file defines no variable until the user adds one. The
@@ -156,19 +218,14 @@
       return exists.error();
     }
   } else {
-    products_v1::ListNeuronVersionsRequest request;
-    request.set_parent(found->name());
-    request.mutable_read_mask()->add_paths("name");
-    // The version is read from the answer below, so the name alone would not be enough here.
-    request.mutable_read_mask()->add_paths("version");
-    auto versions = options.products_client->ListNeuronVersions(ctx, request);
+    auto versions = ListVersions(ctx, *options.products_client, found->name());
     if (!versions) return versions.error();
     // This is a new request with its own answer, so it is tested again before the first entry is
     // read.
-    if (versions->neuron_versions().empty()) return Errorf(ErrorKind::kNotBuilt, kNotBuilt);
+    if (versions->empty()) return Errorf(ErrorKind::kNotBuilt, kNotBuilt);
     // The first entry is taken without sorting, so the default version depends on the order in
-    // which the platform lists them.
-    version = versions->neuron_versions(0).version();
+    // which the platform lists them. --list marks this entry as the default.
+    version = versions->front();
   }
   spinner.Success("Validated deploy parameters!\n");
 
@@ -278,6 +335,7 @@
     bool dry = false;
     bool gateway = false;
     bool async = false;
+    bool list = false;
   };
   // The flag table points straight into these three objects. Shared ownership in the handlers
   // keeps them alive after this function has returned, and the handlers read them at run time,
@@ -291,7 +349,9 @@
   command.short_help = "Deploy a product or microservice version to the cloud";
   command.long_help =
       "This method deploys a product or microservice version to the cloud in order to update the "
-      "code\nand cloud architecture that is running and serving traffic.";
+      "code\nand cloud architecture that is running and serving traffic.\n\n"
+      "Use --list with a microservice to see the versions and deployments that can be chosen with\n"
+      "--version and --deployment.";
   command.example =
       "$ vyra deploy {orgID}.{productID}\n"
       "$ vyra deploy {orgID}.{productID}.(resources|services).{microserviceID}.v{1-9}";
@@ -316,16 +376,31 @@
        "Deploy to these deployments without asking: a display name, project id or index as the "
        "table shows it; repeat the flag or separate them with commas.",
        nullptr, nullptr, deployments.get()},
+      {"list", "",
+       "List the versions and deployments that --version and --deployment accept for the "
+       "microservice, without deploying.",
+       &switches->list},
   };
   command.complete_args = [&factory](const std::vector<std::string>&) {
     return resource::ListWorkspaceResources(factory.workspace.root_dir, true, true);
   };
-  command.before_hooks = [&factory, switches](const std::vector<std::string>&) {
+  command.before_hooks = [&factory, switches, version,
+                          deployments](const std::vector<std::string>&) {
     console::Console& console = *factory.console;
     if (switches->env) cmdutil::WarnIgnoredFlag(console, "--env");
     if (switches->state) cmdutil::WarnIgnoredFlag(console, "--state");
     if (switches->gateway) cmdutil::WarnIgnoredFlag(console, "--gateway");
     if (switches->async) cmdutil::WarnIgnoredFlag(console, "--async");
+    if (!switches->list) return;
+    // The command ends after showing the page, so with --console nothing is listed.
+    if (switches->console) {
+      cmdutil::WarnIgnoredFlag(console, "--list", "--console");
+      return;
+    }
+    // These three shape a deployment, and --list starts none.
+    if (switches->dry) cmdutil::WarnIgnoredFlag(console, "--dry", "--list");
+    if (!version->empty()) cmdutil::WarnIgnoredFlag(console, "--version", "--list");
+    if (!deployments->empty()) cmdutil::WarnIgnoredFlag(console, "--deployment", "--list");
   };
   command.run = [&factory, switches, version, deployments](
                     const Context& ctx, const std::vector<std::string>& args) -> Error {
@@ -350,6 +425,9 @@
       console::ShowPage(console, neuron->GetConsoleUri("deploy"));
       return {};
     }
+    // With --list the command ends after the list. A service without a build is part of the answer
+    // there and brings no offer to build.
+    if (switches->list) return ListDeployChoices(ctx, *neuron, **products, console);
 
     DeployOptions options;
     options.neuron = *neuron;
